When a stamp read comes back wrong, there is no way to look at the picture Tesseract was given, because it is written to a temporary folder that is removed after the read. That makes it hard to tell a bad cut or scale from a bad stamp. In a development run, let DATEWEAVE_OCR_KEEP name a folder that receives the picture of each Tesseract run. Beside it should be a short text with the source picture, the box, the read and, where one is known, the expected line and whether it matches. Without the variable, reads stay as they are.

For each read, the code builds a binarised, enlarged and framed picture, saves it as o.png in an OcrDir, and runs Tesseract on it with mode 7. The OcrDir is a scoped object that removes its folder on the way out, so the picture is gone as soon as the text is returned. What survives is a single line of text from one_line, which says nothing about what Tesseract was looking at.

That hurts most when a read does not match. ocr_image goes through pairs of cut and scale and falls back to the first read if none of them fits. A developer who sees that first read cannot tell whether the cut swallowed thin strokes, whether the box missed the text, or whether the stamp itself is wrong. The input picture answers this at a glance, so keeping it is the useful feature here.

The switch has to be something a developer can turn on without changing calls, because ocr_image and _ocr_once have fixed signatures that the self-test and the tests already use. The program has development hooks for this purpose: dev_env returns a stripped variable in a development run and always an empty string in the released program. I use it with DATEWEAVE_OCR_KEEP, whose value is the target folder. An empty value means that nothing extra is written.

The simplest alternative is to stop OcrDir from removing its folder. That would leave many randomly named folders in the temporary directory, each with a file called o.png, and no hint of which cut or scale made it. A single chosen folder with descriptive file names is easier to look through, and it leaves the clean-up of the temporary folder as it is.

The expected line is only known in ocr_image, while the picture is only known inside _ocr_once. I don't want to add a parameter to _ocr_once, since it is declared in a header for the tests. So the single-line work becomes a file-local function, read_line, which also takes the wanted text. ocr_image calls it with wanted[i], and _ocr_once calls it with an empty string, both for a band and for a whole box. The old recursion goes away, because the branch for several lines now calls read_line directly.

Each run needs its own file name. The photo tests call ocr_image from several std::async tasks at once, so a plain counter would be a data race and could hand out the same number twice. A static std::atomic<int> avoids that. The process id is part of the name as well, so that two test programs, or two successive runs, normally do not overwrite each other's files. The number is padded to four digits, so a listing by name follows the order in which the numbers were taken within one process.

Take an expected line 11:59:58 PM where the first variant, cut 170 and scale 1.0, reads ll:59:58 PM and the second, cut 140 and scale 1.5, reads it correctly. Under the present lines the caller gets 11:59:58 PM and both pictures are lost. With the hook set to /tmp/keep and a process id of 4711, the caller gets the same text. The folder then holds ocr_4711_0001_cut170_scale1.00.png and ocr_4711_0002_cut140_scale1.50.png, each with a .txt file of the same base name. The first note ends with "match: no" and the second with "match: yes".

The match in the note has to agree with the decision ocr_image makes, so it compares norm of the read with norm of the wanted line. A read such as "| 02:31:00 |" for an expected 02:31:00 is therefore noted as a match, because norm strips the bars and the blanks. When there is no expected text, the note leaves out both the expected line and the verdict, since a comparison with an empty string would only mislead.

The order of the writes matters for one case. _run can throw, for example when Tesseract exceeds TESSERACT_TIMEOUT, and that picture is one a developer would want to see. I save the kept picture before the run and write the note after it. A PNG without a text file beside it then points to a run that did not return, and the exception still reaches the caller as it does now.

If the folder cannot be created, or a file in it cannot be written, I throw a RuntimeError that names the path. Ignoring the failure would leave the developer with an empty folder and no explanation. The cost is that a bad value of the variable makes a self-test step fail, but only someone who set it in a development run can meet this. Saving a PNG now happens in two places, so a small save_png helper does both and keeps the present message, "Cannot write the OCR picture" followed by the path.

With the variable unset, keep_base returns an empty string before it touches the file system or the counter. The picture in the temporary folder, the arguments to Tesseract, the number of runs and the returned text are all as they are today. The top comment gains a sentence about the hook, because someone debugging a read will probably start there.

A test should set the variable to a fresh folder, use a stand-in Tesseract with fixed output, and check that one read leaves one PNG and one text file with the same base name. It should also check that the note says yes for a matching line and no for another, and that a call without an expected text writes no verdict. A last case without the variable should find the folder untouched. Whether dev_env reads the environment on every call still has to be checked before such a test switches the variable within one process.

@@ -4,16 +4,22 @@
  * columns with light pixels, turned into black on white, enlarged and saved as a PNG for the child
  * process. ocr_image drives this and tries the variants until a read matches after norm. Boxes
  * passed between the steps stay in coordinates of the full picture, while the row and column scans
- * count from the corner of the crop.
+ * count from the corner of the crop. In a development run, DATEWEAVE_OCR_KEEP can name a folder
+ * that receives the picture of each Tesseract run, with a text file about the read beside it.
  */
 #include "engine/selftest/ocr.h"
 #include "engine/base/numtext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
-
+#include <system_error>
+
+#include <QCoreApplication>
 #include <QImage>
 #include <QString>
 
@@ -123,6 +129,41 @@
     ~OcrDir() { remove_tree(path); }
 };
 
+void save_png(const QImage& img, const std::string& path) {
+    if (!img.save(QString::fromStdString(path), "PNG")) throw RuntimeError("Cannot write the OCR picture " + path);
+}
+
+// The path, still without an ending, under which the files of one Tesseract run are kept; "" when
+// DATEWEAVE_OCR_KEEP is not set, which is always so in the released program.
+std::string keep_base(int cut, double scale) {
+    const std::string folder = dev_env("DATEWEAVE_OCR_KEEP");
+    if (folder.empty()) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw RuntimeError("Cannot create the folder for OCR pictures " + folder);
+    // Reads can run on several threads at once, hence the atomic counter. The process id keeps the
+    // files of different runs of the program apart.
+    static std::atomic<int> runs{0};
+    std::string number = int_text(++runs);
+    // 7 becomes 0007, so a listing by name follows the order of the reads.
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return folder + "/ocr_" + int_text(QCoreApplication::applicationPid()) + "_" + number + "_cut" + int_text(cut) +
+           "_scale" + fixed_text(scale, 2);
+}
+
+// The text file beside a kept picture. The verdict compares as ocr_image does, and is left out
+// when no text is expected.
+void keep_note(const std::string& base, const std::string& png, const StampBox& box, const std::string& wanted,
+               const std::string& read) {
+    const std::string path = base + ".txt";
+    std::ofstream note(path);
+    note << "picture: " << png << "\nbox: " << box_text(box) << "\nread: " << read << "\n";
+    if (!wanted.empty())
+        note << "expected: " << wanted << "\nmatch: " << (norm(read) == norm(wanted) ? "yes" : "no") << "\n";
+    note.close();
+    if (!note) throw RuntimeError("Cannot write the OCR note " + path);
+}
+
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? "\n" : "") + parts[k];
@@ -224,15 +265,12 @@
     return {std::max(box.l, box.l + c1 - m), box.t, std::min(box.r, box.l + c2 + 1 + m), box.b};
 }
 
-std::string _ocr_once(const std::string& png, const StampBox& box, const std::string& tess, int cut, double scale,
-                      int lines) {
-    if (lines >= 2) {
-        std::vector<std::string> reads;
-        // The inner call leaves lines at its default of 1, so the recursion is one level deep.
-        for (const StampBox& band : _line_bands(png, box, lines, cut))
-            reads.push_back(_ocr_once(png, _tight(png, band, cut), tess, cut, scale));
-        return join(reads);
-    }
+namespace {
+
+// One Tesseract run over a box that holds a single line. wanted is the expected line or ""; it
+// goes into the kept note and has no influence on the read.
+std::string read_line(const std::string& png, const StampBox& box, const std::string& tess, int cut, double scale,
+                      const std::string& wanted) {
     QImage grey = to_grey(rgb_crop(png, box));
     for (int y = 0; y < grey.height(); ++y) {
         uchar* row = grey.scanLine(y);
@@ -254,12 +292,30 @@
 
     const OcrDir dir;
     const std::string picture = dir.path + "/o.png";
-    if (!framed.save(QString::fromStdString(picture), "PNG"))
-        throw RuntimeError("Cannot write the OCR picture " + picture);
+    save_png(framed, picture);
+    // Kept before the run, so the picture is there even when Tesseract times out; the note is then
+    // missing.
+    const std::string kept = keep_base(cut, scale);
+    if (!kept.empty()) save_png(framed, kept + ".png");
     // Mode 7 tells Tesseract to expect a single line of text, which is why stamps of several lines
     // are cut into bands first.
     const Result r = _run({tess, picture, "stdout", "--psm", "7"}, TESSERACT_TIMEOUT);
-    return one_line(r.stdout);
+    const std::string read = one_line(r.stdout);
+    if (!kept.empty()) keep_note(kept, png, box, wanted, read);
+    return read;
+}
+
+}  // namespace
+
+std::string _ocr_once(const std::string& png, const StampBox& box, const std::string& tess, int cut, double scale,
+                      int lines) {
+    if (lines >= 2) {
+        std::vector<std::string> reads;
+        for (const StampBox& band : _line_bands(png, box, lines, cut))
+            reads.push_back(read_line(png, _tight(png, band, cut), tess, cut, scale, ""));
+        return join(reads);
+    }
+    return read_line(png, box, tess, cut, scale, "");
 }
 
 std::string ocr_image(const std::string& png, const StampBox& box, const std::string& tess,
@@ -278,7 +334,7 @@
             // The columns are trimmed again for the current cut, as another threshold finds other
             // ink. A single line keeps its full box.
             const StampBox region = n == 1 ? regions[i] : _tight(png, regions[i], cut);
-            const std::string read = _ocr_once(png, region, tess, cut, scale);
+            const std::string read = read_line(png, region, tess, cut, scale, wanted[i]);
             if (!first) first = read;
             // Without an expectation the first variant is accepted at once; otherwise a match ends
             // the search and saves further Tesseract runs.
